When a later 401 or 407 carries several Digest challenges, the exchange continues with the first one, even though the initial response was answered by choosing the strongest readable one. If the first is unreadable or belongs to another realm, an exchange that could go on may end, or go on from the wrong challenge. A later response should be matched to the exchange in progress: prefer the realm in use, then the strongest challenge we can read, with ties going to the earlier one. Responses with a single challenge per scheme, and the choice made from the initial response, must stay as they are.

The two entry points disagree about which challenge matters when a response offers the same scheme more than once. createFromResponse goes through all the Digest challenges, reads each one with HTTPDigestAuthentication::readChallenge, drops those that come back empty and keeps the one with the greatest algorithm. takeResponse does none of this. It calls findScheme(challenges, method()), which is a plain std::find_if over the parsed list, so it hands the first Digest challenge to takeChallenge whatever that challenge contains.

The cause is that the ranking lives inside createFromResponse as a local loop, where takeResponse cannot use it. Nothing in takeResponse looks at the realm or at whether the challenge can be read. The subclass receives one challenge only, so it has no way to recover if a better one stood further down the list.

Take a server that sends two Digest challenges in realm "files", the first with algorithm=SHA-512-256 and the second with algorithm=MD5. readChallenge is documented to return null for an algorithm it does not speak, so createFromResponse passes over the first and builds the object from the MD5 one. Suppose the nonce then expires and the server repeats both challenges with stale=true, with nonce "n2" on the first and "n3" on the second. Today takeChallenge gets the "n2" challenge, which it cannot read, and it probably answers with Refusal::Other. With the new selection it gets the "n3" challenge, and the exchange can go on with the same credentials.

A second example needs no unknown algorithm. If MD5 with nonce "a1" comes first and SHA-256 with nonce "b1" second, both in one realm, createFromResponse picks the SHA-256 challenge because its algorithm value is greater. When the server repeats the pair in the same order, findScheme returns the MD5 challenge, so the object is told about a nonce from a challenge it never chose. The new selection returns the SHA-256 challenge again, which matches the initial choice.

I want one function that produces the ranked list, used by both entry points. offersOf collects the challenges of one scheme, leaves out Digest challenges that readChallenge rejects, and sorts the rest by algorithm. Each Offer keeps a pointer to the parsed challenge, because takeChallenge wants an HTTPAuthenticationChallenge, and also keeps the Digest values already read, because the HTTPDigestAuthentication constructor wants those. This way createFromResponse does not have to read the chosen challenge a second time.

The alternative is to let the Digest subclass choose for itself, by passing it the whole list. That would change the signature of takeChallenge, which Basic, Digest and NTLM all override, for a decision that createFromResponse already makes at this level. Another option is to copy the loop into takeResponse, but two copies of the ranking could drift apart, and that kind of disagreement is the very problem here.

Strength alone is not enough for a later response, because an exchange already has a realm. If two MD5 challenges name realms "north" and "south", the initial choice is "north" as the earlier of a tie. If the next response lists "south" first, ranking by algorithm would move the exchange to "south", although the credentials were applied for "north". So continuationOf first looks for an offer whose realm equals realm_, and since the list is already sorted, the first match is the strongest in that realm. The realm takes precedence even when another realm offers a stronger algorithm.

When no offer names the realm in use, continuationOf falls back to the strongest offer overall. Requiring the same realm would be too strict: a server that renames its realm and sends a single challenge reaches the subclass today, and it must still do so. For Digest I compare against the realm in the values that readChallenge returns, because that is the realm the object is constructed with. For the other schemes I take the realm parameter, or an empty string when there is none, which fits NTLM's empty realm.

One case needs care: the scheme is present, but none of its Digest challenges can be read. offersOf is then empty, yet the scheme has not disappeared from the response. Today the subclass still receives the first such challenge and decides for itself, and I keep that by falling back to findScheme. A null result therefore still means that the scheme is absent, and takeResponse still turns that into Refusal::Other. This is also why findScheme remains, now with a comment saying that it does not check whether a challenge can be read.

The initial choice must not move. The present loop replaces its candidate only when the new algorithm is strictly greater, so a tie keeps the earlier challenge. std::stable_sort with the same strict comparison puts that same challenge at the front. Within one scheme either every Offer has Digest values or none has, so the comparison is a consistent ordering, and Basic and NTLM challenges keep the order of the response. NTLM still depends only on presence, and Basic still uses its first challenge.

The Offer pointers refer to elements of the challenges vector, so that vector has to live longer than they do. In both functions it is a local variable that is not modified after parsing, and takeChallenge runs before it goes out of scope. The cost is a small list per scheme looked at, which hardly matters for a handful of challenges. URLLoader and the request classes pass the same arguments as before and need no change.

Tests should send credentials first, since takeResponse ignores a response that comes before them. I would pin down a stale pair whose first challenge has an unknown algorithm, and check that the object stays valid and that the next header carries the second nonce. A repeated MD5 and SHA-256 pair should continue with the SHA-256 nonce, and two realms in swapped order should continue in the original realm. A single stale challenge in a new realm should still reach the subclass, and a response whose Digest challenges are all unreadable should give the same refusal as it does now.

@@ -2,8 +2,9 @@
  * Chooses an authentication scheme from a 401 or 407 response and drives the exchange that
  * follows. createFromResponse collects the matching challenge fields, parses them and builds the
  * strongest subclass it can. applyCredentials asks that subclass for a header value and marks
- * credentials as sent. takeResponse reads the next challenge for the same scheme only after such a
- * send, and lets the subclass decide whether the exchange can go on.
+ * credentials as sent. takeResponse acts only after such a send: it picks the challenge that carries
+ * on the exchange, in the same scheme and if possible the same realm, and lets the subclass decide
+ * whether the exchange can go on.
  */
 #include "Platform/Foundation/HTTPAuthentication.h"
 
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// A challenge that can be answered. It points into the parsed list, which must outlive it.
+struct Offer {
+    const HTTPAuthenticationChallenge* challenge;
+    std::string realm;
+    std::optional<HTTPDigestAuthentication::Challenge> digest; // set for the Digest scheme only
+};
 
 std::optional<HTTPAuthentication::Target> targetFor(int statusCode)
 {
@@ -42,12 +50,53 @@
     return HTTPAuthenticationChallenge::parse(values);
 }
 
+// The first challenge of the scheme, whether or not it can be read; null when there is none.
 const HTTPAuthenticationChallenge* findScheme(
     const std::vector<HTTPAuthenticationChallenge>& challenges, std::string_view scheme)
 {
     auto found = std::find_if(challenges.begin(), challenges.end(),
         [&](const auto& challenge) { return httptext::equalsIgnoringCase(challenge.scheme, scheme); });
     return found == challenges.end() ? nullptr : &*found;
+}
+
+// The challenges of one scheme that can be answered, strongest first. Only Digest challenges are
+// ranked, the greater algorithm value ahead; one that readChallenge rejects is left out.
+std::vector<Offer> offersOf(const std::vector<HTTPAuthenticationChallenge>& challenges, std::string_view scheme)
+{
+    bool isDigest = httptext::equalsIgnoringCase(scheme, "Digest");
+    std::vector<Offer> offers;
+    for (const auto& challenge : challenges) {
+        if (!httptext::equalsIgnoringCase(challenge.scheme, scheme))
+            continue;
+        Offer offer { &challenge, challenge.parameter("realm").value_or(""), std::nullopt };
+        if (isDigest) {
+            offer.digest = HTTPDigestAuthentication::readChallenge(challenge);
+            if (!offer.digest)
+                continue;
+            offer.realm = offer.digest->realm;
+        }
+        offers.push_back(std::move(offer));
+    }
+    // The sort is stable, so a tie keeps the earlier challenge ahead.
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return a.digest && b.digest && a.digest->algorithm > b.digest->algorithm;
+    });
+    return offers;
+}
+
+// The challenge of a later response that carries on an exchange in this scheme and realm: the
+// strongest offer for the realm, or the strongest of all when none names the realm. When the scheme
+// is present but no challenge of it can be read, its first one is returned for the subclass to
+// judge; null when the scheme is absent.
+const HTTPAuthenticationChallenge* continuationOf(
+    const std::vector<HTTPAuthenticationChallenge>& challenges, std::string_view scheme, std::string_view realm)
+{
+    auto offers = offersOf(challenges, scheme);
+    if (offers.empty())
+        return findScheme(challenges, scheme);
+    auto sameRealm = std::find_if(
+        offers.begin(), offers.end(), [&](const auto& offer) { return offer.realm == realm; });
+    return sameRealm == offers.end() ? offers.front().challenge : sameRealm->challenge;
 }
 
 bool hasLineBreak(std::string_view text)
@@ -65,24 +114,15 @@
     if (!target)
         return nullptr;
     auto challenges = challengesOf(*target, headerFields);
-    // Strongest first: Digest with SHA-256, then with MD5, then NTLM, then Basic.
-    std::optional<HTTPDigestAuthentication::Challenge> digest;
-    for (const auto& challenge : challenges) {
-        if (!httptext::equalsIgnoringCase(challenge.scheme, "Digest"))
-            continue;
-        auto read = HTTPDigestAuthentication::readChallenge(challenge);
-        // The greater algorithm value wins and a tie keeps the earlier challenge; a Digest
-        // challenge that readChallenge rejects is passed over.
-        if (read && (!digest || read->algorithm > digest->algorithm))
-            digest = read;
-    }
-    if (digest)
-        return std::make_shared<HTTPDigestAuthentication>(*target, std::move(*digest));
+    // Strongest first: Digest with SHA-256, then with MD5, then NTLM, then Basic. offersOf ranks the
+    // Digest challenges among themselves.
+    if (auto digest = offersOf(challenges, "Digest"); !digest.empty())
+        return std::make_shared<HTTPDigestAuthentication>(*target, std::move(*digest.front().digest));
     // NTLM takes nothing from the challenge, so only its presence matters.
-    if (findScheme(challenges, "NTLM"))
+    if (!offersOf(challenges, "NTLM").empty())
         return std::make_shared<HTTPNTLMAuthentication>(*target);
-    if (auto basic = findScheme(challenges, "Basic"))
-        return std::make_shared<HTTPBasicAuthentication>(*target, *basic);
+    if (auto basic = offersOf(challenges, "Basic"); !basic.empty())
+        return std::make_shared<HTTPBasicAuthentication>(*target, *basic.front().challenge);
     return nullptr;
 }
 
@@ -107,9 +147,10 @@
         return;
     }
     auto challenges = challengesOf(target_, headerFields);
-    // Only the challenge for this object's own scheme is passed on; when it is absent, the peer is
-    // taken to have dropped the scheme.
-    auto challenge = findScheme(challenges, method());
+    // Only a challenge for this object's own scheme is passed on, ranked as in createFromResponse
+    // but with the realm in use preferred; when there is none, the peer is taken to have dropped
+    // the scheme.
+    auto challenge = continuationOf(challenges, method(), realm_);
     refusal_ = challenge ? takeChallenge(*challenge) : Refusal::Other;
 }
 
